The window program takes its archives as command-line arguments, and that is the sole way to name them at start. A long selection can outgrow the system's argument limit, and splitting it with xargs would start several windows one after another. Let users name archives in a list file or on standard input: `-T FILE` or `--files-from=FILE`, one name a line, with `-0` or `--null` for names that end in a NUL, as find's `-print0` writes them. Listed archives follow those given as arguments. A list that cannot be read or is malformed should end the program with one clear line.

ReadArguments settles what to open before Qt starts: its comment says that it yields either the archives to open or the status to end with at once. An argument that starts with a dash and matches no known option ends in the final else branch, which prints "unknown option" and returns cli::ExitUsage. There is no option through which names can come from a file or a pipe.

That matters once a selection is produced by another tool. The system limits the total size of the arguments, and xargs works around the limit by running a program several times. For a program whose one window works through its archives in turn, several runs mean several windows. A list keeps the whole job in one run.

I take the option names from tar and xargs, because this program's help already has the GNU form: -T with --files-from, and -0 with --null. Lines are the default, since people write such lists by hand. A Unix file name may itself contain a newline, so a list from find needs the NUL form to be exact.

One alternative is to accept just NUL-ended names, as some GNU tools do with their own option. That is less code, but a list typed in an editor would then be useless. Guessing the format from the bytes is the other alternative, and I reject it: a file with a single name and no terminator gives no evidence either way, and an explicit switch is easier to explain. I do use the one certain sign of a mismatch, which is a NUL found in a list that is meant to be lines.

The time of reading is the main design choice. If each list were read where its option stands, `snf-unpack -T - --help` would wait for standard input before it showed any help. So the loop just collects list names in Lists, and the lists are read after the loop. By then --help, --version and an unknown option have already returned. It also means that --null applies to every list wherever it stands, so `-T names -0` and `-0 -T names` are equivalent.

The consequence is an ordering rule: archives from lists come after those given as arguments, and several lists are taken in the order of their options. Repeating -T adds another list, because silently using just the last one would lose names. The help has to state the ordering, since archives are unpacked in turn and a user may care which comes first.

I split the work into two functions. ReadList fetches the bytes and knows nothing about names. AddListed cuts those bytes into names and knows nothing about files. ReadList uses C stdio because stdin and a named file are then the same kind of handle, and errno gives the system's reason. A directory usually opens without complaint on Linux and fails at the first read, so the check after fread is as necessary as the one after fopen. The errno value is saved before append and fclose can disturb it.

For failures I use Shell.Report with the list's name as the subject. TProgramShell declares it as printing the program's name, the subject quoted as names are, and the message, so an awkward list name gets the same treatment as elsewhere. A list that cannot be read returns cli::ExitFailed. A malformed list returns cli::ExitUsage, because an empty argument is also a mistake in what the user passed. The help's exit status text must gain the new reason for status 1.

Empty names need a different answer in each format. A blank line in a hand-written list is harmless, so it is skipped. Between two NULs an empty name probably means that the producer is broken, so the list is refused. In both formats the last name may lack its terminator. An empty list adds nothing, and the program goes on with whatever archives the arguments gave.

Take list.txt holding "a.snf\n\nb c.snf\n", run as `snf-unpack -T list.txt`. At present -T reaches the last branch, the output is "snf-unpack: unknown option '-T' (see --help)" and the status is 2. With the new code Lists holds list.txt and End is '\n'. The first name ends at offset 5, the blank line at offset 6 is skipped, and the next name runs from offset 7 to 14. Archives receives "a.snf" and "b c.snf", with the blank inside the second name intact.

Now take standard input holding "a.snf\0\0b.snf\0" with `-0 -T -`. The present code rejects -0 as unknown. The new code accepts both options, adds "a.snf", finds an empty name at offset 6, reports it against the subject - and returns status 2. The program ends there, so the "a.snf" already in the vector is not opened. Without -0 the same input is refused as well, because the search for a NUL comes before any splitting, and its message points to --null.

The option's value also needs care. Both `--files-from FILE` and `--files-from=FILE` work, and `-T` takes the next argument. If that argument is missing or the value is empty, the program says that the option needs a file's name and returns cli::ExitUsage. The attached form -TFILE is not accepted and still falls through to the unknown option line. As with getopt, `-T --help` takes --help as the list's name.

For existing users, the four spellings -T, --files-from, -0 and --null stop being errors, and the help grows. After "--" they are still archive names, because that case is probably tested before any option is compared; I should confirm the order of the branches. Names from a list need no path handling of their own: TForm1's OpenFiles takes a relative path from the working folder, so it does not matter where the list file lies.

Tests should run the program as a process. They should pin the status and the single stderr line for a missing list, a directory, an empty name under -0, a NUL without -0, and -T as the last argument. One more should run `-T - --help` with standard input held open and expect the help at once. The order of archives is best checked with one argument and two lists, and a final name without a terminator should be covered in both formats.

@@ -10,9 +10,13 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,9 +31,63 @@
 
 cli::TProgramShell Shell("snf-unpack");
 
-// Read before Qt starts, so that none of it needs a display: the archives to open, or the
-// status to end with at once.
+// The bytes of the list file List, "-" being stdin. One that cannot be read whole is reported
+// in one line and gives nothing.
+std::optional<std::string> ReadList(const std::string& List) {
+    std::FILE* const File = List == "-" ? stdin : std::fopen(List.c_str(), "rb");
+    if (!File) {
+        Shell.Report(List, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string Bytes;
+    char Buffer[4096];
+    int Error = 0;
+    // A short count is the end or a failure (a folder opens, but does not read).
+    for (std::size_t Count = sizeof Buffer; Count == sizeof Buffer;) {
+        Count = std::fread(Buffer, 1, sizeof Buffer, File);
+        if (std::ferror(File))
+            Error = errno;
+        Bytes.append(Buffer, Count);
+    }
+    if (File != stdin)
+        std::fclose(File);
+    if (Error != 0) {
+        Shell.Report(List, std::strerror(Error));
+        return std::nullopt;
+    }
+    return Bytes;
+}
+
+// Adds the archives that List names, each name ended by End (the last may go without), or gives
+// the status to end with when the list cannot be read or is malformed. Blank lines are skipped;
+// between NULs an empty name is a mistake, as it is on the command line.
+std::optional<int> AddListed(const std::string& List, char End,
+                             std::vector<std::string>& Archives) {
+    const std::optional<std::string> Names = ReadList(List);
+    if (!Names)
+        return cli::ExitFailed;
+    if (End == '\n' && Names->find('\0') != std::string::npos) {
+        Shell.Report(List, "a name holds a NUL: the list needs --null (see --help)");
+        return cli::ExitUsage;
+    }
+    for (std::size_t Start = 0; Start < Names->size();) {
+        const std::size_t Stop = std::min(Names->find(End, Start), Names->size());
+        if (Stop > Start) {
+            Archives.push_back(Names->substr(Start, Stop - Start));
+        } else if (End == '\0') {
+            Shell.Report(List, "an archive's name is empty (see --help)");
+            return cli::ExitUsage;
+        }
+        Start = Stop + 1;
+    }
+    return std::nullopt;
+}
+
+// Read before Qt starts, so that none of it needs a display: the archives to open, given or
+// listed, or the status to end with at once.
 std::optional<int> ReadArguments(int Argc, char** Argv, std::vector<std::string>& Archives) {
+    std::vector<std::string> Lists;
+    char End = '\n'; // of each name in the lists
     bool Options = true;
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
@@ -46,21 +104,44 @@
 the archive with "__" appended. Each ARCHIVE given is unpacked in turn as the window opens, as
 if it had been chosen in the window's file dialog; archives dropped on the window likewise.
 
+  -T, --files-from=FILE
+                 open the archives named in FILE too, one name a line, after
+                 every ARCHIVE; '-' is standard input; may be repeated
+  -0, --null     names in each FILE end in a NUL, not a newline (find's -print0)
   -h, --help     show this help and exit
       --version  show the version and exit
   --             what follows is an archive, even if it starts with '-'
 
-Exit status: 0 when the window is closed, 1 without a display, 2 wrong usage.
+Exit status: 0 when the window is closed, 1 without a display or when a FILE cannot be read,
+2 wrong usage.
 )";
             return Shell.Finish(cli::ExitOk);
         } else if (Arg == "--version") {
             std::cout << "snf-unpack " SNF_VERSION "\n";
             return Shell.Finish(cli::ExitOk);
+        } else if (Arg == "-0" || Arg == "--null") {
+            End = '\0';
+        } else if (Arg == "-T" || Arg == "--files-from" || Arg.starts_with("--files-from=")) {
+            const std::size_t Equals = Arg.find('=');
+            const std::string List = Equals != std::string::npos ? Arg.substr(Equals + 1)
+                                     : I + 1 < Argc              ? Argv[++I]
+                                                                 : "";
+            if (List.empty()) {
+                std::cerr << "snf-unpack: option '" << Arg.substr(0, Equals)
+                          << "' needs a file's name (see --help)\n";
+                return cli::ExitUsage;
+            }
+            Lists.push_back(List);
         } else {
             std::cerr << "snf-unpack: unknown option '" << Arg << "' (see --help)\n";
             return cli::ExitUsage;
         }
     }
+    // Only now, so that --help or a wrong option never waits for a list on stdin, and --null
+    // counts wherever it stands.
+    for (const std::string& List : Lists)
+        if (const std::optional<int> Status = AddListed(List, End, Archives))
+            return Status;
     return std::nullopt;
 }
 
